Replacing a copy of the application that is already in the Applications folder can leave the user worse off than before. The old copy goes to the Trash on the strength of ditto's exit code alone. If the new copy then cannot be put in place, the old one stays in the Trash and the message does not say so.

An existing copy should be given up only for a new one whose files are all there. If the final step fails after the platform's own Trash took the old copy, that copy should come back, or the error should say it is in the Trash. Callers that pass their own trash function keep today's result for that last failure.

The replacement in copyBundleTo has three steps: ditto fills the staging path, the existing copy goes to the Trash, and the staging path is renamed to the destination. The second step takes away something the user already has, so what matters is how sure the function is before it and what it can undo after it. At present it is weak on both sides.

Before the Trash step, the only evidence is the result of dittoCopies, which is true when ditto ends normally with exit code 0. Nothing looks at what lies under staging. If the source bundle changes while ditto reads it, or a file arrives short for some other reason, the function still goes on to the Trash step.

After the Trash step, a failing QFile::rename removes the staging path and returns the message that the application could not be put in the folder. By then the earlier copy has left the destination. The user had a working application there and now has none, and the message does not mention the Trash.

For the first weakness I compare the staged tree with the source before touching the destination. A folder must be a folder in the copy and hold every entry of the original, a link must be a link, and a file must have the same size and keep its owner's execute permission. The execute permission matters because a bundle whose main program has lost it does not open, although every byte is present.

I stop short of comparing contents. Reading both trees in full would cost about as much as a second copy, while sizes and names catch the likely failures, which are missing and short files. I also leave link targets out. QFileInfo::symLinkTarget gives an absolute path, so a relative link inside the bundle would resolve to different places in the source and in staging, and a correct copy would be refused.

The comparison goes one way, from the source to the copy. Each entry is looked up by its path in the copy instead of comparing two listings, so a file system that stores names in another normal form does no harm. The listing has to include hidden and system entries, because a dangling link only appears with QDir::System. Names beginning with "._" are skipped: ditto can fold such companion files into the files they belong to, so their absence is not a fault.

The source itself may be given as a link to a bundle. ditto would then probably produce a real folder, and a strict link check at the top would refuse it. I therefore start from from.canonicalFilePath(), which names the folder behind the link. If the source has vanished by the time of the comparison, the original is no longer a folder and the staged folder is not a file, so the answer is false, which is the safe one.

For the second weakness, the tempting design is to rename the old copy to a side name, move the new one in, and send the side name to the Trash last. That makes undoing easy, but the trash function would receive a path other than destination, and the user would find an oddly named bundle in the Trash. A caller that passes a TrashFunction may rely on being given the destination, so I keep the present order.

Instead I use what QFile::moveToTrash already offers, a second argument that receives the path in the Trash. If the last rename fails, I rename that path back to destination. QFile::rename does not replace an existing file, so if something else has taken the destination meanwhile, it is left alone. Putting the copy back can also fail because macOS may deny a program access to the Trash, so there has to be a message for that outcome.

A passed trash function returns only a bool, so the place where it puts the copy is unknown. For that case I keep the present message and attempt no restore. Widening the function type would mean changing the header and every caller that supplies one. The application's own route goes through copyToApplications, whose caller passes only the error pointer, and an empty trash means the platform's own Trash, so that route gets the restore.

Take a bundle V.app going to /Applications, where an older V.app exists, and suppose ditto exits with 0 but a file of 4096 bytes arrives with 1024. Under the present lines the older copy goes to the Trash, the short one is renamed into place, and the function returns /Applications/V.app as a success. With the comparison, 1024 does not equal 4096, so staging is removed, the result is empty with the existing message that the application could not be copied to /Applications, and the older V.app has not moved.

Now suppose the copy is whole, the platform's Trash takes the older V.app, and the rename from V.app.arriving fails. Today the result is empty and /Applications has no V.app. With the restore, the result is still empty with the same message, but the older V.app is back at /Applications/V.app. If the restore fails too, the error says that the copy that was there is now in the Trash.

The check that the path has really gone after a successful trash call must survive, since the rename still needs a free destination. I move it together with the trash call into one helper, so its failure still removes staging and reports that the existing copy could not be moved. The comment at the top of the source describes the sequence step by step, so it has to mention the comparison and the restore as well.

Tests should pin down that a complete copy with hidden files, nested folders and a dangling link still succeeds, and that a short file, a missing file and a lost execute permission each fail with the older copy in place, staging gone and the trash function not called. Those cases need a substitute for kDittoProgram that copies badly, which probably fits the way the program paths are generated. The restore is harder to provoke, because the rename has to fail after the real Trash has done its work, so it probably needs a check by hand on a Mac.

@@ -2,9 +2,11 @@
  * Copies the running application bundle into an Applications folder and reopens it from there.
  * bundlePath finds the bundle from the executable's folder, and applicationsFolder picks the
  * target. copyBundleTo copies the bundle with the ditto program into a ".arriving" staging path
- * beside the destination, moves any existing copy to the Trash, and then renames the staging path
- * into place. On every failure it removes the staging path. openAfterQuit hands the new path to a
- * detached shell that waits for this process to end.
+ * beside the destination and compares the staged files with the source. Only when they are all
+ * there does it move any existing copy to the Trash and rename the staging path into place. If
+ * that rename fails, it tries to bring the existing copy back out of the platform's own Trash. On
+ * every failure it removes the staging path. openAfterQuit hands the new path to a detached shell
+ * that waits for this process to end.
  */
 #include "app/appmove.h"
 
@@ -48,6 +50,23 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Moves path to the Trash; true when the path is free afterwards. *inTrash gets the place where it
+// went. It stays empty with a passed trash function, which only answers yes or no.
+bool discard(const QString& path, const AppMove::TrashFunction& trash, QString* inTrash)
+{
+    const bool moved = trash ? trash(path) : QFile::moveToTrash(path, inTrash);
+    // The caller renames another copy to this path, so a trash call that reports success but
+    // leaves the path behind still fails.
+    return moved && !present(path);
+}
+
+// Brings back what discard took away. This can fail: macOS may deny a program access to the Trash.
+bool putBack(const QString& inTrash, const QString& path)
+{
+    // rename does not replace a file, so anything that has taken the path meanwhile is left alone.
+    return !inTrash.isEmpty() && QFile::rename(inTrash, path);
 }
 
 bool dittoCopies(const QString& source, const QString& staging)
@@ -62,6 +81,36 @@
         return false;
     }
     return ditto.exitStatus() == QProcess::NormalExit && ditto.exitCode() == 0;
+}
+
+// Sizes stand in for contents, since reading both files would cost as much as a second copy. A
+// program that lost its execute permission would not open, so that counts too.
+bool sameFile(const QFileInfo& original, const QFileInfo& copy)
+{
+    return copy.isFile() && copy.size() == original.size() &&
+           (!original.permission(QFile::ExeOwner) || copy.permission(QFile::ExeOwner));
+}
+
+// True when everything in the original is in the copy as well. Extra files in the copy are not
+// looked for.
+bool wholeCopy(const QFileInfo& original, const QFileInfo& copy)
+{
+    // Targets are not compared: symLinkTarget gives an absolute path, which differs between the
+    // two places for a relative link.
+    if (original.isSymLink()) return copy.isSymLink();
+    if (!original.isDir()) return sameFile(original, copy);
+    if (!copy.isDir()) return false;
+    // System is what lists dangling links.
+    const QFileInfoList entries =
+        QDir(original.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // ditto can fold a "._" companion file into the file it belongs to.
+        if (name.startsWith(QLatin1String("._"))) continue;
+        if (!wholeCopy(entry, QFileInfo(copy.filePath() + QLatin1Char('/') + name))) return false;
+    }
+    return true;
 }
 
 // A program path as the shell must see it; the Mac's paths need no quotes and get none.
@@ -118,15 +167,16 @@
         return fail(error, QStringLiteral("Veridir is already in %1."), folder);
     const QString staging = destination + QStringLiteral(".arriving");
     removeAll(staging);
-    if (!dittoCopies(source, staging)) {
+    // The canonical path lets a source given as a link be compared by the folder behind it.
+    if (!dittoCopies(source, staging) ||
+        !wholeCopy(QFileInfo(from.canonicalFilePath()), QFileInfo(staging))) {
         removeAll(staging);
         return fail(error, QStringLiteral("Veridir could not be copied to %1."), folder);
     }
-    if (present(destination)) {
-        const bool moved = trash ? trash(destination) : QFile::moveToTrash(destination);
-        // The rename below needs the destination gone, so a trash call that reports success but
-        // leaves the path behind still fails.
-        if (!moved || present(destination)) {
+    const bool replacing = present(destination);
+    QString inTrash;
+    if (replacing) {
+        if (!discard(destination, trash, &inTrash)) {
             removeAll(staging);
             return fail(error,
                         QStringLiteral("The copy of Veridir already in %1 could not be moved "
@@ -136,6 +186,13 @@
     }
     if (!QFile::rename(staging, destination)) {
         removeAll(staging);
+        // Only the platform's own Trash can be asked for the copy back; a passed trash function
+        // does not say where it went.
+        if (replacing && !trash && !putBack(inTrash, destination))
+            return fail(error,
+                        QStringLiteral("The application could not be put in %1, and the copy that "
+                                       "was there is now in the Trash."),
+                        folder);
         return fail(error, QStringLiteral("Veridir could not be put in %1."), folder);
     }
     return destination;
